The provider table depends on row order, but nothing checks that order. If the any-product USB row moves above the row for product 3, the code still compiles and the Zozovoz2 silently gets the generic USB provider. A row that gives a product for a bus without product IDs also compiles, yet it never matches anything.

The build should fail, with a message saying what is wrong, when an earlier row for the same bus class already covers a row, or when a row names a product its bus object cannot report. Provider selection for today's table must stay the same.

The lookup in `provider` walks `kProviderKinds` from the top and skips a row when `metaCast` refuses its class name or when its product is neither `kAnyProduct` nor the nub's product. The first row that survives makes the provider. So the position of a row carries meaning, yet the table is a plain `const` array and only a comment above it hints that the Zozovoz2 row is special. Adding a new interface means adding a row, and a row in the wrong place compiles cleanly.

Two mistakes are easy to make. The first is shadowing. Suppose the `IOUSBDevice` row with `kAnyProduct` stands above the one with product 3. For a nub with product 3, the present condition accepts the generic row at once, because its `fProduct` equals `kAnyProduct`, and `com_orvo_driver_FWA_USBProvider` is allocated. The Zozovoz2 row is never reached, and no error appears at build time. With the new checks, `NoRowIsShadowed` compares the product 3 row with the earlier generic one, finds the same class name and a row that takes product 3, and returns false, so the build stops.

The second mistake is a product on the wrong bus. `ProductOf` returns the product ID of a USB device and `kAnyProduct` for everything else. A row such as `IOFireWireNub` with product 5 is therefore compared with 0xFFFFFFFF, which never equals 5, and the row is skipped for every nub. Today that row is dead without any sign of it. `ProductsFitTheirBus` rejects it because the class is not `IOUSBDevice`. It also rejects a USB product above 0xFFFF, since `GetProductID` returns a `UInt16` and such a value could never come back.

I considered making the lookup independent of order by searching for an exact product first and falling back to `kAnyProduct` rows afterwards. That would cure the swapped USB rows, but it would replace the simple first-match rule with two passes at run time, and duplicate or impossible rows would still go unnoticed. All the facts needed are constants in the table, so the compiler can judge them, and a mistake is caught before a driver is ever loaded. A run-time assertion would be weaker, because it would only speak up once a provider is requested.

The shadowing check must use the same product rule as the lookup, otherwise the two could drift apart. I therefore give that rule one home, `TakesProduct`, and call it from both. It is the exact negation of the product part of the present condition, so `provider` skips the same rows as before. The rule also handles the correct order properly: asking the product 3 row whether it takes 0xFFFFFFFF gives false, so the generic row after it is not considered shadowed. Two rows with the same class and the same product do count as shadowed, which is right because the second could never win.

For the checks to run in a `static_assert`, the table has to become `constexpr`. Its fields allow this: a string literal, an integer and the address of a static `gMetaClass` object are all constant expressions, even though the meta-class objects themselves are constructed at run time. The class names need a character comparison, since comparing the pointers of two string literals is not reliable. A short `constexpr` loop does this without another header.

One limit deserves a plain statement. The comparison is by class name, while `metaCast` also accepts derived classes. A row for a base class placed above a row for its subclass would not be noticed, because inheritance between bus classes is only known from the run-time meta-class records. The comment on the check says that it covers rows of the same bus class, so nobody should read more into it.

The assertions act as their own test for the current table, because the file compiles only when both hold. The existing provider tests already call `provider` with null, with a FireWire unit and with USB devices, and they should pass unchanged. When reviewing, it is worth swapping the two USB rows locally and then giving the FireWire row a product, to confirm that each mistake stops the build with its own message.

@@ -1,6 +1,8 @@
 // The bus providers, made from one table the way the box models are made by box type: the kind of
 // bus object (its class), the product on that bus (a USB product ID; any product for the other
-// buses) and the provider class that drives it. The first row that matches makes the provider.
+// buses) and the provider class that drives it. The first row that matches makes the provider;
+// the build fails when a row is covered by an earlier one of the same bus class or names a product
+// its bus object cannot have.
 // The table names each class by its meta-class, which also keeps every provider class in a
 // program that links the driver as a static library.
 #include "device/bus/com_orvo_driver_FWA_FWProvider.h"
@@ -22,8 +24,15 @@
     const OSMetaClass* fMake;
 };
 
+// Whether a row drives a bus object of its class with this product.
+constexpr bool TakesProduct(const ProviderKind& kind, UInt32 product)
+{
+    return kind.fProduct == kAnyProduct || kind.fProduct == product;
+}
+
 // The Zozovoz2 (USB product 3) has its own USB provider; the later interfaces share the generic one.
-const ProviderKind kProviderKinds[] = {
+// A row for one product stands above the row for any product of the same bus class.
+constexpr ProviderKind kProviderKinds[] = {
     {"IOFireWireNub", kAnyProduct, &com_orvo_driver_FWA_FWProvider::gMetaClass},
     {"IOUSBDevice", 3, &com_orvo_driver_FWA_USBProviderZozovoz2::gMetaClass},
     {"IOUSBDevice", kAnyProduct, &com_orvo_driver_FWA_USBProvider::gMetaClass},
@@ -37,6 +46,43 @@
         return usb->GetProductID();
     return kAnyProduct;
 }
+
+constexpr bool SameClass(const char* a, const char* b)
+{
+    for (; *a && *a == *b; ++a, ++b)
+    {
+    }
+    return *a == *b;
+}
+
+// Rows name a product only where ProductOf can answer it: the 16-bit ID of a USB device.
+constexpr bool ProductsFitTheirBus()
+{
+    for (const ProviderKind& kind : kProviderKinds)
+    {
+        const bool usb = SameClass(kind.fNubClass, "IOUSBDevice");
+        if (kind.fProduct != kAnyProduct && (!usb || kind.fProduct > 0xFFFF))
+            return false;
+    }
+    return true;
+}
+
+// No earlier row of the same bus class takes what a later one is there for.
+constexpr bool NoRowIsShadowed()
+{
+    for (const ProviderKind& kind : kProviderKinds)
+    {
+        for (const ProviderKind* earlier = kProviderKinds; earlier != &kind; ++earlier)
+        {
+            if (SameClass(earlier->fNubClass, kind.fNubClass) && TakesProduct(*earlier, kind.fProduct))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ProductsFitTheirBus(), "a provider row names a product its bus object cannot have");
+static_assert(NoRowIsShadowed(), "a provider row is covered by an earlier row of the same bus class");
 } // namespace
 
 com_orvo_driver_FWA_Provider* com_orvo_driver_FWA_Provider::provider(IOService* nub, IOService* device)
@@ -46,7 +92,7 @@
     const UInt32 product = ProductOf(nub);
     for (const ProviderKind& kind : kProviderKinds)
     {
-        if (!nub->metaCast(kind.fNubClass) || (kind.fProduct != kAnyProduct && kind.fProduct != product))
+        if (!nub->metaCast(kind.fNubClass) || !TakesProduct(kind, product))
             continue;
         OSObject* made = kind.fMake->alloc();
         auto* p = OSDynamicCast(com_orvo_driver_FWA_Provider, made);
